The tests of the placement-location selection in Place Part check what happens when no linked copy can be made, but only under interpart mode 3. The linking test runs five combinations of interpart mode and associative setting, so a fallback that goes wrong in mode 2, 1 or 0 would pass unnoticed. Both fallback situations, a refused copy and an object at no single position, should be checked under the same five combinations that the linking test uses. The two tests should not be able to drift apart in the settings they cover, and a failure should say which combination it belongs to.

The linking test defines its own `Case` struct and runs five combinations of interpart mode and associative setting: mode 2 with the setting on, mode 2 with it off, mode 3 with it off, and modes 1 and 0 with it on. Each row also records whether the resulting link is associative. The fallback test, `WithoutACopyThePickedObjectItselfIsListed`, has a different `Case` struct that varies only the object and whether the copy is refused. It calls `location.SetInterpartSelection(3)` as a fixed value for both of its cases.

That leaves the fallback checked on one path only. Its comment argues that mode 3 asks for a linked copy, so a missing copy must come from the refusal or from the kind of object. The argument is sound, but it holds equally for the other combinations, because the linking test expects a linked copy in each of them. Nothing about the fallback ties it to mode 3, and the associative setting is not set there at all.

The gap matters because mode and setting decide whether an associative or a non-associative copy is requested. Mode 3 links associatively, so the fallback is exercised only after an associative request. If `AddAndWaveLink` ever treated a refused non-associative copy differently, for instance by answering the null tag instead of the picked object, both existing fallback cases would still pass. The user would then lose the pick in modes 1 and 0, and in mode 2 with the setting off.

I want one table of the settings that both tests read. Copying the five rows into the fallback test would be quicker, but the two lists could then diverge without anyone noticing, and the comment that explains why the rows are chosen as they are would have to be repeated or left behind. So the struct and the rows move to namespace scope as `InterpartCase` and `InterpartCases`, and the explanation of modes 2, 3, 1 and 0 moves with them. A `constexpr` array is enough, since a row holds only a string literal, an integer and two booleans.

The linking test then iterates over `InterpartCases` and otherwise keeps its form. The fields keep the names `name`, `mode`, `associativeSetting` and `associative`, so its body can go on reading `c.name` and the rest. The rows keep their values and their order, which means this test checks what it checks today.

For the fallback test I considered a second loop around the existing body. That would indent the whole body one level deeper for no gain. Building the list of cases from the shared table is simpler: for each settings row I append the refused copy and the object at no single position, and each case carries its row in an `interpart` field. The loop over `cases` stays, and the run reads the mode and the associative setting from that field. The list grows from two cases to ten.

Take the refused copy under the row named "mode 0", which has mode 0, the associative setting on and a non-associative link. Under the present lines this combination never reaches the fallback test, because the refused copy runs with mode 3 alone. Under the new lines the refusal is armed, the block gets mode 0 with the setting on, and `AddAndWaveLink(object, pickPoint)` must answer `object`, with `ask_selected` holding exactly that tag. The body under "mode 2, associative off" goes through the same expectations, this time without an armed refusal.

The refusal needs some care, because `emptyNext` affects the next copy only. It is armed inside the loop, once for each case with `copyRefused` set, so each of the five refusal cases arms its own. This relies on every mode making its copy through `UICOMP_selection::DoInterPartCopy`. That is probably so, since the block has this single operation for a linked copy and it takes the associative choice as an argument. The object count is also taken inside the loop, after the case has made its object, so the additional bodies do not disturb it.

With ten cases the case name alone no longer identifies a failure, since each of the two names occurs five times. I therefore add a second `SCOPED_TRACE` with the name of the settings row, so a failure shows both the settings and the fallback situation. Three comments also have to follow the change: the one that calls the body the work of the second case, the one that refers to mode 3 of the linking test, and the one that reasons from mode 3 alone.

What the tests should pin down is that the fallback does not depend on the settings: the answer is the object itself and the list holds only that object, whether the link would have been associative or not. I leave the `associative` field unused in the fallback test, because without a copy there is no link whose associativity could be checked. The production code needs no change for this, as the expectations are the ones already stated for mode 3.

@@ -17,6 +17,26 @@
 using Velt::RoutingUI::Testing::RunPlacementBlocks;
 
 namespace {
+
+// One combination of the block's interpart mode and associative setting, and whether the copy of
+// an object of another part is linked associatively under it.
+struct InterpartCase {
+    const char* name;
+    int mode;
+    bool associativeSetting;
+    bool associative;
+};
+
+// Mode 2 follows the associative setting, while the other modes decide by themselves. To show
+// this, mode 3 runs with the setting off and still links associatively, and modes 1 and 0 run
+// with it on and still do not.
+constexpr InterpartCase InterpartCases[] = {
+    {"mode 2, associative on", 2, true, true},
+    {"mode 2, associative off", 2, false, false},
+    {"mode 3", 3, false, true},
+    {"mode 1", 1, true, false},
+    {"mode 0", 0, true, false},
+};
 
 class RoutePlacePartSelectionTest : public ::testing::Test {
 protected:
@@ -38,18 +58,7 @@
 };
 
 TEST_F(RoutePlacePartSelectionTest, AnObjectOfAnotherPartIsLinkedIntoTheWorkPartAsTheInterpartModeSays) {
-    struct Case {
-        const char* name;
-        int mode;
-        bool associativeSetting;
-        bool associative;
-    };
-    // Mode 2 follows the associative setting, while the other modes decide by themselves. To show
-    // this, mode 3 runs with the setting off and still links associatively, and modes 1 and 0 run
-    // with it on and still do not.
-    for (const Case& c :
-         {Case{"mode 2, associative on", 2, true, true}, Case{"mode 2, associative off", 2, false, false},
-          Case{"mode 3", 3, false, true}, Case{"mode 1", 1, true, false}, Case{"mode 0", 0, true, false}}) {
+    for (const InterpartCase& c : InterpartCases) {
         SCOPED_TRACE(c.name);
         RunPlacementBlocks(
             host, [&](hostsim::Dialog&, PlacementSolutions&, RoutePlacePartSelection& location) {
@@ -93,27 +102,34 @@
         const char* name;
         std::function<tag_t(hostsim::Host&)> object;
         bool copyRefused;
+        InterpartCase interpart;
     };
-    const std::vector<Case> cases = {
-        {"the copy refused", [this](hostsim::Host&) { return picked; }, true},
-        {"an object at no single position",
-         [](hostsim::Host& h) { return h.model().body(h.model().displayPart()); }, false},
-    };
+    // Both situations under each of the settings the test above links with.
+    std::vector<Case> cases;
+    for (const InterpartCase& interpart : InterpartCases) {
+        cases.push_back({"the copy refused", [this](hostsim::Host&) { return picked; }, true, interpart});
+        cases.push_back({"an object at no single position",
+                         [](hostsim::Host& h) { return h.model().body(h.model().displayPart()); }, false,
+                         interpart});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpart.name);
         SCOPED_TRACE(c.name);
         // The object is made before the live objects are counted, so the body created by the
-        // second case is part of the count and cannot pass for a copy.
+        // no-position case is part of the count and cannot pass for a copy.
         const tag_t object = c.object(host);
         // Arms the next copy to come back with nothing, which has to happen before the run. The
-        // picked point would otherwise be linked, as the test above shows for mode 3.
+        // picked point would otherwise be linked, as the test above shows for the same settings.
         if (c.copyRefused)
             host.failures().emptyNext("UICOMP_selection::DoInterPartCopy");
         const std::size_t objectsBefore = host.om().liveObjects();
         RunPlacementBlocks(host,
                            [&](hostsim::Dialog&, PlacementSolutions&, RoutePlacePartSelection& location) {
-                               // Mode 3 does ask for a linked copy, so when none is made the
-                               // reason is the refusal or the kind of object, not the mode.
-                               location.SetInterpartSelection(3);
+                               // Each of the settings does ask for a linked copy, so when none is
+                               // made the reason is the refusal or the kind of object, not the
+                               // settings.
+                               location.SetInterpartSelection(c.interpart.mode);
+                               location.SetAssociativeInterpartSelection(c.interpart.associativeSetting);
                                ASSERT_TRUE(location.IsInterpartTag(object));
                                EXPECT_EQ(location.AddAndWaveLink(object, pickPoint), object);
                                EXPECT_EQ(location.ask_selected(), (std::vector<tag_t>{object}));
